Hovering over the file list tells the user nothing. Facts whose columns are switched off cannot be seen without changing the columns, a narrow column may cut its text off, and the thumbnail view has no columns beside the name. Wanted: a tool tip on each file giving its name, the hovered cell's text and the facts the view leaves out, plus the compressed size for zip members. Facts a file lacks should take no space, and descriptions must appear literally. Column headers should also explain on hover what they hold. Captions and cell texts stay as they are.

The model answers nothing for a tool tip today. In data() the role switch ends in a default that returns an empty QVariant, and Qt::ToolTipRole has no case of its own just above it, so a view that asks for one gets nothing to show. headerData() is stricter still: it returns an empty QVariant for any role other than Qt::DisplayRole. A user who hovers over a row or a header therefore learns nothing.

That matters because the table shows only what m_columns holds. If a window shows just the name and the size, the date, the attributes and the description of a file stay out of sight until the user changes the columns. The record behind the row already knows these facts, so the gap lies in what the model offers the view, and data() is the right place to close it.

The tip starts with the file's name in bold. After it comes a small table with one row per fact, each with the caption the model already uses for that column. I take captions from Caption() and values from Text(), so the tip and the cells cannot disagree about how a date or a size is written. A separate formatter for tips would be a second set of the same rules.

The hovered cell's own text comes first in the table, unless the cell is the name, which is already the heading. The model does not know how wide a column is, so it cannot tell whether the text is cut off. Repeating one value is a small price for making a long description readable in a narrow column.

Then come the columns that are not in m_columns. PlainColumns() and ZipColumns() already turn detail bits into column ids, so I call the one that fits m_zipList with every bit set, and with the descriptions flag on for the plain list. That should yield every column of the list's kind in its usual order, and a column added there later reaches the tip without further work. The alternative is a second hand-written list of ids inside data(), which would drift from the first.

The thumbnail view needs one exception. The window sets a decoration source for that view and clears it again afterwards, and the view draws no columns beside the name. Judging by m_columns alone, the tip would leave out the size there merely because the details view has a size column. So while m_decoration is set, no column counts as visible and the tip lists every fact. The loop still skips the hovered column itself, so no value appears twice.

This makes the tip depend on the decoration source, which affects SetDecorationSource(). It now emits dataChanged for Qt::DecorationRole only, and its comment says so. A listener that keeps values per role would hold an outdated tip after the switch. I add Qt::ToolTipRole to the announced roles and correct the comment; the display role stays out, so the cell texts are still not announced as changed.

For a zip member I also add the compressed size. The zip list has a ratio column, but the number of compressed bytes has no column at all, so the tip is the natural place for it. CZipFileInfo offers CompressedSize(), and the dynamic_cast that finds a member is null for a plain file, which then gets no such row. The number goes through FormatCount with the same width of 19 that the size column probably uses, so both sizes should read alike.

Qt decides from the text of a tool tip whether to treat it as rich text. If I passed plain lines, a description containing something like a tag could switch the whole tip to HTML and lose part of its content. I therefore always build rich text and escape the name, the captions and the values. The table also aligns the values and lets a long description wrap.

Take a plain list showing Name and Size, and a file REPORT.TXT with the description "Q1 <draft> & notes". Hovering over the name today yields an invalid QVariant from the default branch. With the new case the tip begins with "<b>REPORT.TXT</b><table>" and has no Size row, because that column is visible. Its Description row holds "Q1 &lt;draft&gt; &amp; notes", which the user reads exactly as it was typed. Hovering over the size cell of the same file puts a Size row at the top.

Now suppose the same file has no description. ToolTipRow() trims the value, finds it empty and returns an empty string, so no row with a bare caption appears. The trimming also removes padding, such as the leading blank of a one-digit month. If every column is visible and the pointer is on the name of a plain file, no rows remain at all, and the tip is just the bold name without an empty table.

In headerData() I separate the section check from the role. The orientation and range conditions stay as they are, so a vertical header or a section at or beyond columnCount() still gets nothing. Qt::DisplayRole still returns the caption, which matters because the print job reads its captions through that role. Qt::ToolTipRole returns a short hint, and any other role still gets an empty QVariant. For section 1 of the Name and Size list, the tool tip role gives nothing today and "Size in bytes" afterwards.

The hints earn their place where the caption is terse. "Attr" does not say what its letters mean, and the attribute text of a zip member has an extra E for encryption, so that hint depends on the kind of list. So does the size hint, because a member's size is the one before compression. The ratio hint mentions negative values, since Ratio() goes below zero for a member that grew, and such a number looks like a fault without an explanation.

Cost should not be a concern, because a tip is built only when a view asks for one. Attributes and the type name of a plain file are probably read on first use, so the first hover may cause one small read. A test should pin down that a hidden column appears in the tip, that a visible one is absent unless hovered, that setting a decoration source brings it back, that a missing description leaves no row, and that angle brackets arrive escaped. It should also check that the display role of the headers still returns the captions.

@@ -5,6 +5,8 @@
  * the font and colour. The decoration source can replace the type icon. For drag and drop,
  * DraggedPaths and MakeFileDragData build the outgoing data and DroppedPaths reads incoming data.
  * The window's CFileDropTarget and rename handler decide what drops and in-place renames do.
+ * The tool tip of a cell gives the file's name, the cell's own text and the facts that the view
+ * does not show; the tool tip of a header says what the column holds.
  */
 #include "gui/CFileListModel.h"
 
@@ -22,11 +24,59 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 namespace vorlane::gui {
 
 using catalogue::CFileContainer;
+
+namespace {
+
+// One row of a file's tool tip table. A fact the file does not have, for example a missing
+// description, gives no row. The text is escaped so that a '<' or '&' in it is shown as typed.
+QString ToolTipRow(const QString& caption, const QString& text) {
+    QString value = text.trimmed();
+    if (value.isEmpty())
+        return {};
+    return "<tr><td>" + caption.toHtmlEscaped() + ":&nbsp;</td><td>" + value.toHtmlEscaped() +
+           "</td></tr>";
+}
+
+// What a column holds, for the tool tip of its header. Size and attributes mean slightly more in
+// the zip list than in the plain one.
+QString ColumnHint(CFileListModel::Column column, bool zipList) {
+    switch (column) {
+    case CFileListModel::kName:
+        return "Name of the file";
+    case CFileListModel::kSize:
+        return zipList ? "Size in bytes before compression" : "Size in bytes";
+    case CFileListModel::kDate:
+        return "Date of the last write (month-day-year)";
+    case CFileListModel::kTime:
+        return "Time of the last write (a: before noon, p: after noon)";
+    case CFileListModel::kAttributes:
+        return zipList ? "R read-only, H hidden, S system, A archive, E encrypted"
+                       : "R read-only, H hidden, S system, A archive";
+    case CFileListModel::kType:
+        return "Type of the file";
+    case CFileListModel::kPath:
+        return "Directory that holds the file";
+    case CFileListModel::kDescription:
+        return "Description of the file";
+    case CFileListModel::kZipDateTime:
+        return "Date and time stored for the member";
+    case CFileListModel::kZipRatio:
+        return "Percent saved by compression, negative when the member grew";
+    case CFileListModel::kZipMethod:
+        return "Compression method of the member";
+    case CFileListModel::kZipRelativePath:
+        return "Directory of the member inside the archive";
+    }
+    return {};
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(catalogue::CFileManagerSession& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session) {
@@ -212,10 +262,11 @@
 
 void CFileListModel::SetDecorationSource(DecorationSource source) {
     m_decoration = std::move(source);
-    // Only the decoration role is announced, so the text of the rows is not refetched.
+    // The tool tip changes too, because it lists every fact while a source is set. The display
+    // role is not announced, so the text of the rows is not refetched.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DecorationRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QVariant CFileListModel::data(const QModelIndex& index, int role) const {
@@ -263,18 +314,47 @@
         if (!file->Shown())
             return QBrush(Qt::gray);
         return {};
+    case Qt::ToolTipRole: {
+        // The thumbnail view sets a decoration source and draws no columns beside the name, so
+        // no column counts as visible there.
+        auto visible = [&](Column other) {
+            return !m_decoration &&
+                   std::find(m_columns.begin(), m_columns.end(), other) != m_columns.end();
+        };
+        QString rows;
+        // The hovered cell comes first, because a narrow column may cut its text off.
+        if (column != kName)
+            rows += ToolTipRow(Caption(column, m_zipList), Text(*file, column).toString());
+        // All detail bits set give every column of the list's kind.
+        for (int id : m_zipList ? ZipColumns(~0u) : PlainColumns(~0u, true)) {
+            Column other = static_cast<Column>(id);
+            if (other != kName && other != column && !visible(other))
+                rows += ToolTipRow(Caption(other, m_zipList), Text(*file, other).toString());
+        }
+        // No column holds the compressed size of a zip member.
+        if (const auto* member = dynamic_cast<const catalogue::CZipFileInfo*>(file))
+            rows += ToolTipRow("Compressed Size", QString::fromStdString(catalogue::FormatCount(
+                                                      member->CompressedSize(), 19)));
+        QString tip = "<b>" + QString::fromStdString(file->Name()).toHtmlEscaped() + "</b>";
+        if (!rows.isEmpty())
+            tip += "<table>" + rows + "</table>";
+        return tip;
+    }
     default:
         return {};
     }
 }
 
-// Vertical headers and roles other than display get nothing, which leaves row numbers to the
-// view's default.
+// Vertical headers get nothing, which leaves row numbers to the view's default. Horizontal ones
+// answer the caption and, as a tool tip, what the column holds.
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
-    return Caption(m_columns[section], m_zipList);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return Caption(m_columns[section], m_zipList);
+    if (role == Qt::ToolTipRole)
+        return ColumnHint(m_columns[section], m_zipList);
+    return {};
 }
 
 // --- drag and drop -------------------------------------------------------------
